When a rotation fails because a file cannot be renamed or removed, the log is left with its handles closed. Later writes and reads then fail, even if the cause was brief. A failed rotation should instead leave the log usable whenever the files already moved can be put back and opened again. The write that triggered the rotation still reports the failure, and a later write over the limit tries again. Read positions issued earlier must keep pointing at the same bytes, even when the oldest file was already dropped before the failure.

`rotateLogLocked` calls `close(false)` before it touches any name, and it reaches `open()` only after every rename has succeeded. Both error returns in between, the one after `::rename` and the one after `::unlink`, leave the function with the handles closed. `Write` logs the error and returns it with the count. The next `Write` goes to a closed handle and fails with `ErrClosed` as its cause. One refused rename therefore ends the log for its holders.

The bookkeeping suffers as well. The function may already have pushed an entry for a name that does not exist, or added a size to `discardedFileSizes` for a file that is still there. `rotationCount` does not move in either case, so opening the handles again on the error path would not be enough. The entries and the recorded sizes have to match the disk first.

I considered checking beforehand whether the renames would succeed, but any such check can be out of date by the time the rename runs. Carrying on past the failed rename is worse, because the next rename towards the newest file would overwrite a file that should be kept. That leaves undoing what was done. The loop moves files from the oldest end, so when the rename into entry `i` fails, the names above `i` hold files that moved up by one and entry `i` itself is free. Moving them back in ascending order always has a free target.

I put this in a local lambda, `restore`, which takes the index of the failed step and the error to report. It renames the moved files back, drops the last entry if its name holds no chain file any more, calls `open()`, and puts `refs` back to `held`, as a successful rotation does. It always returns the original error, so the message a caller gets from `Write` stays the same. A failure while restoring is only logged.

Take a log with `maxSize` 20 and `maxLogFiles` 3, whose only file is `0.log` with 30 bytes, and suppose a directory named `1.log` has appeared since opening. Today the entry for `1.log` is pushed, the rename fails, and the next 10-byte write finds a closed handle. With the change the pushed entry is popped and `0.log` is opened again, so the next write lands and brings it to 40 bytes. That is over 20, so the rotation is tried again, and it succeeds once the directory is gone.

The harder case is a full chain. With three files, the first rename puts `1.log` over `2.log`, and the old contents of `2.log` are lost before the second rename is attempted. Suppose `2.log` held 100 bytes and someone has deleted `0.log`, so the second rename fails. Undoing moves `2.log` back to `1.log`, but the chain is now two files long and its first 100 bytes are gone. `open()` then creates a new `0.log`, since the writer's handle is opened with `O_CREAT`.

Positions have to reflect that loss. A position with offset 110 issued at count 7 points 10 bytes into the file that is now the oldest. I therefore record the 100 bytes and raise the count to 8, even though the rotation failed, and `adjustedOffsetLocked` turns 110 into 10. When the first rename itself fails, nothing is dropped, so neither the sizes nor the count should move.

This creates a state that did not arise before: a chain that has discarded a file and is again shorter than `maxLogFiles`. Its next rotation adds a file and drops nothing. `adjustedOffsetLocked` takes the last `k` sizes for `k` steps of the count, so at count 9 a position with offset 10 from count 8 would have the old 100 subtracted and end up at 0. To prevent this, a rotation that only adds a file records a size of 0 once any discard has been recorded. Before the first discard nothing is recorded, so the early return for an empty `discardedFileSizes` keeps working for chains that are still growing. The comment on the cap has to explain this rule.

A second lambda, `advance`, does the recording and the increment together, so the two can no longer drift apart. On the success path I call it before `open()`. By then the files have moved whether or not they can be opened, and if `open()` fails there, a later `Reopen` should find the count in step with the names. That failure still leaves the log closed, because the rotation itself is complete and there is nothing to undo.

With `maxLogFiles` 1 there is no rename, and the only failing step is the `::unlink`. The single file is then still in place, so `restore(0, ...)` moves nothing and pops nothing; it just opens the file again. The present code has already added that file's size to the discarded sizes by then, which is why the recording has to wait until the removal has succeeded.

Some limits remain. If a file cannot be moved back, or the restored chain cannot be opened, the log stays closed as it does now. While the cause persists, each write over the limit attempts the rotation again and may wait up to `rotationWaitLimit` for an idle holder, which I accept in return for keeping the data. Undoing also moves files to lower numbers, which a normal rotation never does. A read-only opener that runs at that moment probably sees the names change and looks again, but that still has to be checked.

A test should put a directory at `1.log`, check that the rotating write returns its full count with the rename error, and check that the next write and a `Tail` succeed. After the directory is removed, another write should rotate. A second test should fill a chain of three, delete `0.log`, trigger the failure, and check that an earlier position still yields the same line. It should then rotate once more and check a position issued after the failure, since that is what the recorded 0 protects.

@@ -3,8 +3,9 @@
  * first; a pass turns a position into seeks on the read handles, scans lines from the oldest file
  * on and returns the position reached. Writes raise the newest entry's size and may rotate the
  * chain, which closes, renames and reopens the files under the log's lock. Positions from before a
- * rotation are moved back by the bytes that were discarded. One condition variable wakes both
- * tailing readers and waiting rotations, so each waiter checks its own condition again.
+ * rotation are moved back by the bytes that were discarded. A rotation that fails is undone where
+ * possible, so that the log stays usable. One condition variable wakes both tailing readers and
+ * waiting rotations, so each waiter checks its own condition again.
  */
 #include "pkg/logfile/logfile.h"
 
@@ -236,8 +237,9 @@
       k <= 0)
     return {c, pos.pos};
   std::int64_t sum = 0;
-  // Once the chain is full each rotation discards one file, so the last k sizes are those dropped
-  // since the position was issued; earlier rotations only added a file, hence the cap. With one
+  // From the first discard on, every step of the count has its size (0 where a file was only
+  // added), so the last k sizes are those dropped since the position was issued; the rotations
+  // before the first discard have none, hence the cap. With one
   // 30-byte file dropped, offset 35 becomes 5, while offset 15 becomes -15: 15 bytes are lost and
   // reading starts at 0.
   std::size_t take = static_cast<std::uint64_t>(k) < discardedFileSizes.size() ? static_cast<std::size_t>(k)
@@ -354,6 +356,8 @@
   // Checked after the write, so one write is never split between files and a file may exceed the
   // limit. With maxSize 20, two 10-byte writes stay; a third makes 30 and rotates.
   if (logFiles.front().size > maxSize) {
+    // The data is in the file even so. Where the chain could be put back the log stays open, and
+    // the next write that ends over the limit tries again.
     if (auto rerr = rotateLogLocked(lk)) {
       LOG(ERROR) << strfmt::Format("Unable to rotate log %v: %v", logFiles.front().path, rerr);
       return {n, rerr};
@@ -384,39 +388,71 @@
     if (cond.wait_until(lk, deadline) == std::cv_status::timeout) break;
   }
   --rotationWaiters;
-  // Another writer rotated while this one waited.
+  // Another writer rotated while this one waited, or failed to after dropping the oldest file; in
+  // that case a later write tries again.
   if (rotationCount != before) return {};
 
   // Read after the wait, during which holders may have left; open() resets refs to 1, so the count
   // is put back afterwards.
   std::int32_t held = refs;
-  // The handles are reopened on the rotated chain below; a failed close of the old ones loses
-  // nothing that was written.
+  // The handles are reopened below, on the rotated chain or on the restored one; a failed close of
+  // the old ones loses nothing that was written.
   close(false).IgnoreError();
   std::string dir = DirOf(newestPath);
   std::int64_t count = static_cast<std::int64_t>(logFiles.size());
-  if (count < maxLogFiles) {
-    logFiles.push_back({ChainPath(dir, count), nullptr, 0});
-  } else {
-    // Appended in the order of discarding, which lets adjustedOffsetLocked take the newest entries
-    // from the end.
-    discardedFileSizes.push_back(logFiles[static_cast<std::size_t>(maxLogFiles - 1)].size);
-  }
+  bool grows = count < maxLogFiles;
+  // Taken before the renames shift the recorded sizes.
+  std::int64_t dropped = grows ? 0 : logFiles.back().size;
+  if (grows) logFiles.push_back({ChainPath(dir, count), nullptr, 0});
+  std::size_t last = logFiles.size() - 1;
+
+  // Raises the count together with the size dropped at that step. The sizes are appended in the
+  // order of discarding, which lets adjustedOffsetLocked take the newest entries from the end. A
+  // chain that lost its oldest file in a failed rotation grows again afterwards: that step needs
+  // a 0, or the size before it would be subtracted twice.
+  auto advance = [&] {
+    if (!grows || !discardedFileSizes.empty()) discardedFileSizes.push_back(dropped);
+    ++rotationCount;
+  };
+  // Puts the chain back after the step into entry i failed and opens it again. Returns the cause,
+  // whatever becomes of that; the log stays closed when the chain cannot be put back or opened.
+  auto restore = [&](std::size_t i, errors::Error cause) -> errors::Error {
+    // Entry i is free when anything moved, so going up each target is free as well.
+    for (std::size_t j = i + 1; j <= last; ++j) {
+      if (::rename(logFiles[j].path.c_str(), logFiles[j - 1].path.c_str()) != 0) {
+        auto uerr = errors::Errno(errno);
+        LOG(ERROR) << strfmt::Format("Unable to move back log %v: %v", logFiles[j].path, uerr);
+        return cause;
+      }
+    }
+    // The last name now holds no file of the chain, unless the chain was full and nothing moved.
+    if (grows || i < last) logFiles.pop_back();
+    // The first rename into a full chain has overwritten the oldest file, which cannot be undone.
+    if (!grows && i < last) advance();
+    if (auto oerr = open()) {
+      LOG(ERROR) << strfmt::Format("Unable to reopen log %v: %v", newestPath, oerr);
+      return cause;
+    }
+    refs = held;
+    return cause;
+  };
+
   // Renames from the oldest end, so each target has already moved on or is the file to be dropped.
   // The other order would overwrite files still to be kept.
-  for (std::size_t i = logFiles.size() - 1; i >= 1; --i) {
+  for (std::size_t i = last; i >= 1; --i) {
     if (::rename(logFiles[i - 1].path.c_str(), logFiles[i].path.c_str()) != 0)
-      return errors::Annotate(errors::Errno(errno),
-                              strfmt::Format("rename %s %s", logFiles[i - 1].path, logFiles[i].path));
+      return restore(i, errors::Annotate(errors::Errno(errno), strfmt::Format("rename %s %s", logFiles[i - 1].path,
+                                                                              logFiles[i].path)));
     logFiles[i].size = logFiles[i - 1].size;
   }
   // With a single file nothing is renamed; removing it lets open() create an empty one. A file
   // already gone serves as well.
   if (maxLogFiles == 1 && ::unlink(logFiles.front().path.c_str()) != 0 && errno != ENOENT)
-    return errors::Annotate(errors::Errno(errno), "remove " + logFiles.front().path);
+    return restore(0, errors::Annotate(errors::Errno(errno), "remove " + logFiles.front().path));
+  // The files have moved, whether or not they can be opened now.
+  advance();
   if (auto err = open()) return err;
   refs = held;
-  ++rotationCount;
   return {};
 }
 
